In the book-elsewhere acceptance test, a photo that fails to be placed or decorated does not end the scenario, which runs on with a wrong page. The index of a new photo may also be taken before its box has a picture. The scenario should stop at the failed step and decorate the photo just placed.

placeAndDecorate is a lambda, and the ASSERT macros inside it only return from the function they stand in. When a wait in it fails, the lambda returns and the test body continues with the next statement. The ASSERT_EQ after the two calls checks only that the page has two photos, not how they are decorated. If the mask never reaches land-1.jpg, the failure is recorded, but port-1.jpg is still placed, the size is still 2, and the scenario goes on to the mounts with a page that is not the one it is meant to test.

The second weakness is the wait before the index is taken. It watches GetObjectCount, while the index comes from PhotoIndices(...).back(), which counts only boxes that already have an image. These are two different conditions. Suppose the page has one photo at index 3 and a new box appears at index 4 before its image is set. The present wait ends, back() gives 3, and the sloppy border goes to the first photo. For the first photo, in the same state, the list is empty and back() is undefined behaviour. With the photo count in the condition, the wait continues until the list has two entries and back() gives 4, or one entry in the first case. The box and its image probably arrive together today, so this closes a gap in the condition rather than a failure I know of.

I keep the object count in the condition, because it also shows that the photo came as a new object and did not fill an existing one. Replacing it with the photo count alone would loosen the check. I add the name to the failure message, as the frameKind wait already does, so that it is clear which photo is missing.

For the calls, ASSERT_NO_FATAL_FAILURE fits best: it is part of the test library already in use, and it returns from the test body when the lambda records a fatal failure. Having the lambda return a bool would not work with the ASSERT macros in it, since they need a void function. A passing run takes the same steps as before, so no other check has to change.

@@ -93,10 +93,15 @@
     // on the first), a mount on the page.
     const auto placeAndDecorate = [&](const char* name, unsigned message, int frameKind) {
         const int objects = view->GetWorkingPage()->GetObjectCount();
+        const auto photosBefore = PhotoIndices(*view->GetWorkingPage()).size();
         DoubleClickPhoto(folder, PhotoFolder() + QLatin1Char('/') + QLatin1String(name));
-        // Exactly one more object is waited for, so the index taken next belongs to the photo just
-        // placed and not to the one before.
-        ASSERT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects + 1; }));
+        // Exactly one more object is waited for, and one more photo: a box counts as a photo only
+        // once it has its image. The index taken next then belongs to the photo just placed and not
+        // to the one before.
+        ASSERT_TRUE(WaitUntil([view, objects, photosBefore] {
+            const CQVXLayerManager& page = *view->GetWorkingPage();
+            return page.GetObjectCount() == objects + 1 && PhotoIndices(page).size() == photosBefore + 1;
+        })) << name;
         const int photo = PhotoIndices(*view->GetWorkingPage()).back();
         const QRect shown = ShownRect(view, *view->GetWorkingPage()->GetObjectAt(photo));
         // The stencil and the border go to the selected photo, so it is clicked before the
@@ -112,8 +117,9 @@
                    == frameKind;
         })) << name;
     };
-    placeAndDecorate("land-1.jpg", WM_QVX_APPLYSTENCIL, FRAMEKIND_MASK);
-    placeAndDecorate("port-1.jpg", WM_QVX_APPLYSLOPYBORDER, FRAMEKIND_SLOPPYBORDER);
+    // An ASSERT in the lambda only leaves the lambda, so the scenario is ended here when one fails.
+    ASSERT_NO_FATAL_FAILURE(placeAndDecorate("land-1.jpg", WM_QVX_APPLYSTENCIL, FRAMEKIND_MASK));
+    ASSERT_NO_FATAL_FAILURE(placeAndDecorate("port-1.jpg", WM_QVX_APPLYSLOPYBORDER, FRAMEKIND_SLOPPYBORDER));
     // Neither decoration may cost a box its picture or add another one.
     ASSERT_EQ(PhotoIndices(*view->GetWorkingPage()).size(), 2u);
     CMaterialPane& mounts = MaterialPane(WM_QVX_APPLYMOUNT);
